The fixtures in the human_readable and human_options tests do not hand the process back as they found it. After a human_options test, BLOCK_SIZE, BLOCKSIZE and POSIXLY_CORRECT are always unset, even if whoever runs the tests had set them. After any test here the locale is "C", whatever it was before. A later test in the same process therefore sees a state that depends on which tests ran first. Each fixture should leave the locale as it was before the test, and the human_options one those three variables too, and tests should confirm this.

Locale and environment are process-wide, and the comment at the top of the file says that the fixtures "set or restore" them around each test. When I read the three fixtures against that sentence, none of them restores anything. Each one moves the process to a fixed state of its own choice and leaves it there.

HumanOptions is the clearest case. Its SetUp selects the C locale and unsets BLOCK_SIZE, BLOCKSIZE and POSIXLY_CORRECT, which is right for the duration of a test. Its TearDown then calls SetUp again. That does remove whatever a test put there with setenv, but it cannot bring back a value that existed beforehand, because nothing has recorded it.

Suppose the process starts with BLOCK_SIZE=KB and POSIXLY_CORRECT=1. Under the present lines, the first HumanOptions test unsets both, and its TearDown unsets them once more. From then on getenv("BLOCK_SIZE") returns null, and default_block_size() returns 1024 instead of the 512 that POSIXLY_CORRECT asks for. With the values saved and put back, getenv("BLOCK_SIZE") gives "KB" again once the test is over, and default_block_size() gives 512 again.

The locale has the same fault in a milder form. HumanReadable sets C in SetUp and has no TearDown, so C simply stays. HumanLocale goes back to C rather than to the earlier locale. If the process had en_US.UTF-8 with LC_NUMERIC from de_DE.UTF-8, then 1536 in human-readable form would read "1,5K" before a HumanLocale test and "1.5K" after it. It should read "1,5K" both times.

None of this makes a check in these tests wrong today, because each fixture or test establishes the state that it needs. The damage falls on whatever runs afterwards in the same process. A test elsewhere that reads one of these variables would behave differently when run alone and when run after these tests, and that kind of order dependence is slow to track down. A process that starts in C with none of the three variables set sees no difference at all, which is probably the usual situation and the reason why the fault is easy to overlook.

I want the saving tied to object lifetime, so I add two small classes, SavedLocale and SavedVariable, which record the state in their constructor and put it back in their destructor. The fixtures hold them as members. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body and finally destroys the object. The members are therefore built before SetUp clears anything, and they are destroyed after the test has made its last change.

The alternative that the code suggests is to save in SetUp and restore in TearDown. I decide against it because SetUp is not only a hook here: TearDown calls it too, and a test that walks several environments probably calls it between rows. If SetUp also did the saving, a second call would record the already cleared environment over the real one. With the saving in the constructors, SetUp keeps its single meaning of moving to the clean state, and it stays safe to call repeatedly.

SavedVariable has to distinguish a variable that is unset from one that is present with no text, since getenv returns null for the first and a pointer to an empty string for the second. Presence alone matters for POSIXLY_CORRECT, so treating the two alike would change default_block_size(). I therefore keep a separate was_set_ flag beside the text, and the destructor either calls setenv with the saved text or calls unsetenv. I do not use std::optional for this, because I am not sure which language standard the tests are built with, and a bool costs nothing.

Both classes copy the text into a std::string. The pointer from getenv may become invalid after a later setenv or unsetenv on the same variable, and the pointer from setlocale may be overwritten by the next setlocale call. Holding the raw pointer would look correct and fail exactly when it is needed. Copy construction is deleted, because a second copy would restore the state a second time at some unrelated moment.

For the locale, setlocale(LC_ALL, nullptr) is the right query even when the categories differ. It returns a string that describes all of them, and passing that string back to setlocale restores the mixture. Saving only LC_NUMERIC would cover the decimal point and the digit grouping, but the fixtures change LC_ALL, so LC_ALL is what they have to return.

With the savers in place, the TearDown of HumanLocale and that of HumanOptions have nothing left to do, so both go. HumanReadable keeps its SetUp, because its expected texts still rely on C, and it only gains the saver. A failed ASSERT_TRUE on entering a locale ends the test body early, but the fixture object is still destroyed, so the earlier locale comes back in that case too.

The new behaviour needs checks of its own, since a fixture that forgets one variable would otherwise go unnoticed. A test cannot observe what happens after its own fixture is destroyed, so each check builds a second, inner fixture in a nested block and inspects the process once that block has ended. This exercises the real fixture and not just the helper classes, so leaving out one of the SavedVariable members would make it fail. The inner object needs an empty TestBody, because that function is pure virtual in testing::Test.

For the environment, the check sets BLOCK_SIZE to "KB" and POSIXLY_CORRECT to "1" and leaves BLOCKSIZE unset. Inside the block it calls the inner SetUp, confirms that the first two are gone, and then sets both BLOCK_SIZE and BLOCKSIZE to "si" as a test might. Afterwards BLOCK_SIZE must be "KB", BLOCKSIZE must be unset again, and default_block_size() must return 512. That covers a variable that was overwritten, one that was introduced and one that was merely cleared.

For the locale, the check uses the mixed state from above: en_US.UTF-8 with a German LC_NUMERIC. The inner block enters plain en_US.UTF-8 and expects "1.5K" for 1536, which proves that the locale really changed. After the block, the full locale string must equal the one recorded before, and the same count must read "1,5K". With a return to C, both of these last checks would fail. The outer fixtures then undo the states that the two checks set up, so the checks leave nothing behind themselves. Finally, the comments that promise a return to C, and the loose wording at the top of the file, have to say what now happens.

@@ -3,8 +3,8 @@
  * human_options turns a block-size spec or the environment into option bits and a block size. The
  * formatting tests are tables of Case rows that check() passes through format(), and most option
  * tests are tables of OptionsCase rows for check_options(). Locale and environment belong to the
- * whole process, so the fixtures set or restore them around each test, and a row's expected text
- * holds only in the locale its test has selected.
+ * whole process, so each fixture puts back what it found once its test is over, and a row's
+ * expected text holds only in the locale its test has selected.
  */
 #include "human.h"
 
@@ -26,6 +26,43 @@
 // small k.
 constexpr int kSi = human_autoscale | human_SI;
 constexpr std::uintmax_t kMax = UINTMAX_MAX;
+
+// Records the locale of the process and returns to it when destroyed. The categories may differ
+// from each other, since the text for LC_ALL describes every one of them.
+class SavedLocale {
+  public:
+    // The text is copied because a later setlocale may overwrite it.
+    SavedLocale() : name_(setlocale(LC_ALL, nullptr)) {}
+    SavedLocale(const SavedLocale &) = delete;
+    ~SavedLocale() { setlocale(LC_ALL, name_.c_str()); }
+
+  private:
+    const std::string name_;
+};
+
+// Records one environment variable and puts it back when destroyed. Being unset is kept apart from
+// being set to nothing, because for some variables presence alone counts.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *const name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // One call: n blocks of `from` bytes each, shown in units of `to` bytes. The row {3, 0, 512, 1} is
 // 3 * 512 / 1 = 1536.
@@ -63,6 +100,9 @@
     // The C locale has "." as decimal point and no digit grouping, which the expected texts of
     // these tests rely on.
     void SetUp() override { setlocale(LC_ALL, "C"); }
+
+  private:
+    SavedLocale saved_locale_;
 };
 
 // Here the ratio of the units is whole in one direction, so no rounding is involved: 4096 / 1024 =
@@ -226,11 +266,11 @@
     check(std::begin(cases), std::end(cases));
 }
 
-// Has no SetUp because each test enters its own locale. Going back to C afterwards keeps that
-// choice from reaching later tests.
+// Has no SetUp because each test enters its own locale. Going back to the earlier locale afterwards
+// keeps that choice from reaching later tests.
 class HumanLocale : public testing::Test {
-  protected:
-    void TearDown() override { setlocale(LC_ALL, "C"); }
+  private:
+    SavedLocale saved_locale_;
 };
 
 // Separators go only between integer digits and only on request. 1023 stays below the base, so it
@@ -257,6 +297,26 @@
     const Case cases[] = {{1234567, human_group_digits, 1, 1, "12,34,567"},
                           {123456789, human_group_digits, 1, 1, "12,34,56,789"}};
     check(std::begin(cases), std::end(cases));
+}
+
+// Starts from a mixture of two locales, which a return to any single one would not bring back. The
+// inner fixture ends with its block, so this test can look at what it leaves behind.
+TEST_F(HumanLocale, FixtureGivesBackTheLocaleItFound) {
+    struct Inner : HumanLocale {
+        void TestBody() override {}
+    };
+    ASSERT_TRUE(entered_locale("en_US.UTF-8"));
+    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        Inner inner;
+        ASSERT_TRUE(entered_locale("en_US.UTF-8"));
+        const Case inside[] = {{1536, kHuman, 1, 1, "1.5K"}};
+        check(std::begin(inside), std::end(inside));
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    const Case after[] = {{1536, kHuman, 1, 1, "1,5K"}};
+    check(std::begin(after), std::end(after));
 }
 
 // 1536 is an exact integer amount and 700 * 3 / 2 is not, so the comma is checked on both ways of
@@ -281,8 +341,14 @@
         unsetenv("BLOCKSIZE");
         unsetenv("POSIXLY_CORRECT");
     }
-    // Clearing again removes what a test set with setenv before another test can see it.
-    void TearDown() override { SetUp(); }
+
+  private:
+    // Built before SetUp clears anything and destroyed after the test, so they also undo what the
+    // test set with setenv. SetUp itself saves nothing and may be called again during a test.
+    SavedLocale saved_locale_;
+    SavedVariable saved_block_size_{"BLOCK_SIZE"};
+    SavedVariable saved_blocksize_{"BLOCKSIZE"};
+    SavedVariable saved_posixly_correct_{"POSIXLY_CORRECT"};
 };
 
 // One spec with the three things human_options reports: its status, the option bits and the block
@@ -389,6 +455,29 @@
     }
 }
 
+// The inner fixture finds two variables set and BLOCKSIZE unset. Its block then overwrites one,
+// leaves one cleared and introduces the third, and all of that must be undone at the end.
+TEST_F(HumanOptions, FixtureGivesBackTheEnvironmentItFound) {
+    struct Inner : HumanOptions {
+        void TestBody() override {}
+        using HumanOptions::SetUp;
+    };
+    setenv("BLOCK_SIZE", "KB", 1);
+    setenv("POSIXLY_CORRECT", "1", 1);
+    {
+        Inner inner;
+        inner.SetUp();
+        EXPECT_STREQ(getenv("BLOCK_SIZE"), nullptr);
+        EXPECT_STREQ(getenv("POSIXLY_CORRECT"), nullptr);
+        setenv("BLOCK_SIZE", "si", 1);
+        setenv("BLOCKSIZE", "si", 1);
+    }
+    EXPECT_STREQ(getenv("BLOCK_SIZE"), "KB");
+    EXPECT_STREQ(getenv("BLOCKSIZE"), nullptr);
+    EXPECT_STREQ(getenv("POSIXLY_CORRECT"), "1");
+    EXPECT_EQ(default_block_size(), 512u);
+}
+
 // Had the variable been used, opts would hold the bits of kSi and the size would be 1.
 TEST_F(HumanOptions, ExplicitSpecIgnoresEnvironment) {
     setenv("BLOCK_SIZE", "si", 1);
